The tests for waiting on a registry change watch keys under HKCU only. They wake the waiter with a helper process that writes and with the removal of the watched key itself. A wait that mixed up the roots, or missed a key being created, a value being deleted or a change in a sub-key, would pass unnoticed. Please cover waits in another root: a missing key created, a value added, overwritten or deleted, and changes in the keys below. Also check that the same key in other roots, a neighbour with the same prefix and the parent key do not wake the waiter.

The tests of WaitForChange go through ArmedWait, which starts the call on a thread and returns once RegistryStore::ArmedWaits() is above zero. Its constructor takes the store, the key, the timeout and an optional stop flag, but no root. The lambda passes RegistryRoot::HKCU to WaitForChange itself, so a test that uses the class cannot wait on a key in HKCR or HKLM. That is the first gap: the root argument of WaitForChange only ever gets one value there.

The second gap is the range of changes. The waits that expect true are woken by a helper process started with regwrite, and by DeleteKey on the watched key "Other". The header promises more: the call returns for the key, one of its values or anything below it, whether created, written or deleted. An in-process value change, a value deletion, a key that comes into being and a change in a sub-key are each a different way for a comparison of before and after to go wrong, so each deserves its own case.

The negative side is thin as well. The wait on "Other" with a 400 millisecond timeout expects false after a write to "Test" in the same root. "Test" and "Other" share no prefix and neither lies under the other, so a sloppy prefix comparison would still pass. Nothing in that wait touches a second root either.

I give ArmedWait a root parameter directly after the store. This is the order that every method of RegistryStore that takes a key uses: root, then key, then the rest. A trailing parameter with HKCU as its default would leave the existing calls alone, but it would sit behind the stop pointer, and a test that wants HKCR without a stop flag would have to pass nullptr first. The class is local to this test code, so changing its four existing calls is cheap, and each call then says which root it watches.

Those four calls now name RegistryRoot::HKCU, so they wait on exactly what they waited on before, with the same timeouts and the same expectations. The failure text for a wait that never gets armed names only the key today. With more than one root in play that is ambiguous, so I append RegistryStore::RootFileName(root). For the key "Test" in HKCR the text becomes "WaitForChange to be armed on Test in HKCR.reg".

For the kinds of change I use a table, with a label, the key to watch and a captureless lambda that makes the change and returns its platform::Result. Writing seven separate blocks would repeat the same arming and joining code, and a table makes a missing kind easy to spot. Every row gets a fresh TempDir with "Test" holding v = 1 and "Test\Sub" holding w = 1, so no row depends on what an earlier one left behind. SCOPED_TRACE puts the label on any failure inside the loop.

Take the row that creates a missing key. The waiter watches "New" in HKCR, which does not exist when the wait is armed, and CreateKey then makes it. With the new constructor the wait looks at HKCR, so Changed() should be true. With the present constructor the only possible wait is on "New" in HKCU, where nothing happens, and it would sit there until its timeout and give false. The present class therefore cannot express this case at all.

The overwrite row shows the same for values: v goes from 1 to 2 under "Test", and the waiter on "Test" must report it. I deliberately write a different number. The header says "written", but whether rewriting an identical value counts as a change is not spelled out clearly enough for a test to fix it, so I leave that case out.

The negative test watches "Test\Sub" in HKCR and then makes four changes while the wait is in place. It writes a value to "Test\Sub" in HKCU, deletes "Test\Sub" in HKLM, writes to "Test\SubX" in HKCR and writes a value on the parent "Test" in HKCR. None of these is the key, one of its values or something below it, so Changed() must be false. "SubX" is there because a plain string prefix test would wrongly match it, and the parent is there because a change above the key is not one below it.

Timing needs care in both directions. The positive rows use 60 seconds, the same limit as the existing waits that expect a change. That limit only bounds a failure, because a successful wait returns when it sees the change. The negative test uses 400 milliseconds, like the existing one, since it has to run out. On a slow machine some of the four writes may land after the timeout. The test is then weaker for that run but does not fail falsely, which is the right way round.

The guarantee that makes the positive rows sound is the one the header gives for ArmedWaits: a change made after the count went up is seen by the waiter. The count covers the whole process, so a test must have only one wait in flight. Each table row keeps its ArmedWait inside the loop body and calls Changed(), which joins the thread, before the next row starts. If an assertion returned early, the destructor would still join.

What these tests should pin down is the contract in the header and not how the waiting is done, so they check only that the wait was armed, the boolean result and that each change itself succeeded. The table runs in HKCR alone. Running all seven rows in all three roots would triple the file writes, while the existing waits keep covering HKCU and the negative test shows that HKCU and HKLM are kept apart from HKCR. The new cases rely only on documented behaviour, so I expect them to pass with the store as it is.

@@ -550,13 +550,14 @@
 // next happens while it waits.
 class ArmedWait {
 public:
-    ArmedWait(const RegistryStore& store, std::string key, std::chrono::milliseconds timeout,
+    ArmedWait(const RegistryStore& store, RegistryRoot root, std::string key, std::chrono::milliseconds timeout,
               const std::atomic<bool>* stop = nullptr)
-        : thread_([&store, key, timeout, stop, this] {
-              changed_ = store.WaitForChange(RegistryRoot::HKCU, key, timeout, stop);
+        : thread_([&store, root, key, timeout, stop, this] {
+              changed_ = store.WaitForChange(root, key, timeout, stop);
           })
     {
-        armed_ = WaitUntil([] { return RegistryStore::ArmedWaits() > 0; }, "WaitForChange to be armed on " + key);
+        armed_ = WaitUntil([] { return RegistryStore::ArmedWaits() > 0; },
+                           "WaitForChange to be armed on " + key + " in " + RegistryStore::RootFileName(root));
     }
     ~ArmedWait()
     {
@@ -577,6 +578,57 @@
     std::thread thread_;
 };
 
+// The key made, its values written and deleted, and the same below it: each wakes the waiter.
+TEST(RegistryStore, WaitForChangeWakesOnEachKindOfChange)
+{
+    constexpr RegistryRoot kRoot = RegistryRoot::HKCR;
+    const struct {
+        const char* label;
+        const char* key;  // the one waited on
+        platform::Result (*change)(const RegistryStore&);
+    } cases[] = {
+        {"a missing key made", "New", [](const RegistryStore& s) { return s.CreateKey(kRoot, "New"); }},
+        {"a value added", "Test", [](const RegistryStore& s) { return s.WriteDword(kRoot, "Test", "n", 1); }},
+        {"a value overwritten", "Test", [](const RegistryStore& s) { return s.WriteDword(kRoot, "Test", "v", 2); }},
+        {"a value deleted", "Test", [](const RegistryStore& s) { return s.DeleteValue(kRoot, "Test", "v"); }},
+        {"a key made below", "Test", [](const RegistryStore& s) { return s.CreateKey(kRoot, "Test\\Sub\\Leaf"); }},
+        {"a value written below", "Test",
+         [](const RegistryStore& s) { return s.WriteDword(kRoot, "Test\\Sub", "w", 2); }},
+        {"a key deleted below", "Test", [](const RegistryStore& s) { return s.DeleteKey(kRoot, "Test\\Sub"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        RegistryStore store(dir.path());
+        ASSERT_TRUE(store.CreateKey(kRoot, "Test\\Sub"));
+        ASSERT_TRUE(store.WriteDword(kRoot, "Test", "v", 1));
+        ASSERT_TRUE(store.WriteDword(kRoot, "Test\\Sub", "w", 1));
+
+        ArmedWait wait(store, kRoot, c.key, std::chrono::seconds(60));
+        EXPECT_TRUE(wait.Armed());
+        EXPECT_TRUE(c.change(store));
+        EXPECT_TRUE(wait.Changed());
+    }
+}
+
+// The same key in another root, a key that only shares the prefix and the parent are not the key.
+TEST(RegistryStore, WaitForChangeIgnoresOtherRootsNeighboursAndTheParent)
+{
+    TempDir dir;
+    RegistryStore store(dir.path());
+    for (RegistryRoot root : {RegistryRoot::HKCU, RegistryRoot::HKCR, RegistryRoot::HKLM})
+        ASSERT_TRUE(store.CreateKey(root, "Test\\Sub"));
+    ASSERT_TRUE(store.CreateKey(RegistryRoot::HKCR, "Test\\SubX"));
+
+    ArmedWait wait(store, RegistryRoot::HKCR, "Test\\Sub", std::chrono::milliseconds(400));
+    EXPECT_TRUE(wait.Armed());
+    EXPECT_TRUE(store.WriteDword(RegistryRoot::HKCU, "Test\\Sub", "v", 1));
+    EXPECT_TRUE(store.DeleteKey(RegistryRoot::HKLM, "Test\\Sub"));
+    EXPECT_TRUE(store.WriteDword(RegistryRoot::HKCR, "Test\\SubX", "v", 1));
+    EXPECT_TRUE(store.WriteDword(RegistryRoot::HKCR, "Test", "v", 1));
+    EXPECT_FALSE(wait.Changed());
+}
+
 TEST(RegistryStore, WaitForChangeWakesOnAnotherProcessWritingBelowTheKey)
 {
     TempDir dir;
@@ -585,7 +637,7 @@
     ASSERT_TRUE(store.CreateKey(RegistryRoot::HKCU, "Other"));
 
     {
-        ArmedWait wait(store, "test", std::chrono::seconds(60));
+        ArmedWait wait(store, RegistryRoot::HKCU, "test", std::chrono::seconds(60));
         EXPECT_TRUE(wait.Armed());
         const pid_t pid = helper::Spawn({"regwrite", dir.path().string(), "x", "1"});
         EXPECT_TRUE(wait.Changed());
@@ -595,13 +647,13 @@
 
     // Changes elsewhere do not count; a key that goes away does.
     {
-        ArmedWait wait(store, "Other", std::chrono::milliseconds(400));
+        ArmedWait wait(store, RegistryRoot::HKCU, "Other", std::chrono::milliseconds(400));
         EXPECT_TRUE(wait.Armed());
         EXPECT_TRUE(store.WriteDword(RegistryRoot::HKCU, "Test", "y", 1));
         EXPECT_FALSE(wait.Changed());
     }
     {
-        ArmedWait wait(store, "Other", std::chrono::seconds(60));
+        ArmedWait wait(store, RegistryRoot::HKCU, "Other", std::chrono::seconds(60));
         EXPECT_TRUE(wait.Armed());
         EXPECT_TRUE(store.DeleteKey(RegistryRoot::HKCU, "Other"));
         EXPECT_TRUE(wait.Changed());
@@ -613,7 +665,7 @@
     TempDir dir;
     RegistryStore store(dir.path());
     std::atomic<bool> stop{false};
-    ArmedWait wait(store, "Test", std::chrono::hours(2), &stop);
+    ArmedWait wait(store, RegistryRoot::HKCU, "Test", std::chrono::hours(2), &stop);
     EXPECT_TRUE(wait.Armed());
     stop = true;
     EXPECT_FALSE(wait.Changed());
